When a managed fixture call fails a binding test, the failure shows only the outermost exception's class and message, or a bare "missing method" text. The throwing line and any inner exception are lost, and a misspelled class looks the same as a misspelled method. A check that fails after such a call in the same test should also print the managed stack trace and the causes, or say whether the class or the method is missing and which methods the class declares. The text `RunManagedMethod` returns must stay as it is, because tests compare it exactly, and passing tests should print nothing extra.

`RunManagedMethod` reduces every failure to one line. For a thrown exception it returns `DescribeException(exception)`, which joins the namespace, the class name, a colon and the `Message` property. The exception object itself is dropped at that point, and its stack trace and inner exception go with it. Someone reading a failed test learns what was thrown but not where, and has to rerun the fixture under a debugger or add prints to it.

The loss is worst when the outer exception is only a wrapper. A type initializer that throws reaches native code as a `TypeInitializationException`, and a reflective call wraps its error in a similar way. The message of such a wrapper says little, and the real cause sits in `InnerException`, which the present code does not read.

The missing-method branch has a related weakness. `method` is null both when `klass` is null and when the class exists without a method of that name. Both cases return the same "missing method BindingTests." text, so the reader cannot tell a misspelled fixture class from a misspelled method.

The obvious fix is to append the trace to the returned string, but I rule that out. The header promises `"<exception class>: <message>"`, and a test that expects an exception compares against exactly that form. A trace also contains paths and line numbers, which no test can sensibly compare. Calling `ADD_FAILURE` inside `RunManagedMethod` is no better, because it would fail every test that provokes an exception on purpose.

The extra text is therefore needed only when a check fails, and googletest already announces that moment to its event listeners. I keep the detail of the last failed call in `g_Runtime.failureDetail` and let a small listener, `ManagedFailureReporter`, print it from `OnTestPartResult` when the result is a failure. Test files need no change: `ASSERT_EQ("", RunManagedMethod(kStateFixture, "Nudge", nudge))` in the network view tests gets the detail as it is written today.

I build the detail inside `RunManagedMethod` and do not hold on to the exception until a check fails. Holding it would put another managed reference into native state and would keep alive whatever the exception refers to. It would also mean running property getters from inside the listener, while googletest is in the middle of handling a failure and a new assertion is not allowed. A finished string avoids both problems, and the price is a few property reads for each exception, including expected ones.

Reading three properties calls for one shared helper. `ExceptionProperty` does the lookup on the base exception class that `DescribeException` does today, and gives null when the property is absent, its getter throws or its value is null. `DescribeException` then passes the `Message` value to `ScriptingStringToCpp`, which is documented to turn null into an empty string. An unreadable message still leaves the text ending after the colon and the space, as it does now.

`DescribeExceptionChain` starts with the thrown exception and follows `InnerException`, writing the one-line description and then the stack trace of each level. An inner exception that was constructed but never thrown has no trace, so an empty trace is skipped and leaves no blank line. I stop after 8 exceptions, because nothing in the runtime's API guarantees that a chain built through reflection ends, and a test process that hangs is worse than a shortened report. When the limit cuts something off, the text says so.

Take a fixture method `Run` of a class `Sample` that throws an `ArgumentException` with the message "outer" around a fresh `InvalidOperationException` with the message "inner". Today the call returns "System.ArgumentException: outer", and that is all a failed check can show. With the change the call returns the same string. The failed check is followed by "managed exception from BindingTests.Sample.Run:", the outer line with its trace, and "caused by System.InvalidOperationException: inner" without a trace.

Now take the same class called with the method name "Rnu". The return value is "missing method BindingTests.Sample.Rnu" before and after. The detail adds that class BindingTests.Sample has no method Rnu and lists the methods it declares itself, with `Run` among them. If the class name is wrong instead, the detail says that the fixture assembly has no such class. The list covers only the class's own methods and says so in its wording, since the lookup by name probably also accepts inherited ones.

Stale detail is the main risk, because a trace printed under the wrong failure misleads more than no trace. `RunManagedMethod` clears the detail at its start together with `lastResult`, so a later successful call removes it. The listener clears it when a test starts, so it does not carry over from one test to the next, and again after printing, so several failures after one exception show the trace once. One case remains: a test expects an exception, gets it, and then fails an unrelated check before the next managed call. The trace is printed there too, which is why the heading only claims to describe the last managed call and does not call it the cause.

The listener is installed by a static initializer. googletest allows appending to the listener list before it is initialized and takes ownership of the object. Its own printer is already in the list by then, so the detail appears below the failure it belongs to. I write with `fputs` and flush, so that the text is not lost if the process crashes soon afterwards.

I add no locking. `lastResult` is plain shared state as well, and fixture calls probably all come from the main thread. An assertion that fails on a worker thread at the very moment the main thread runs a fixture could race on the string. If some test does that, it is worth checking, but I do not want to guard one member of `g_Runtime` and leave the others unguarded.

A test should first pin down that the returned strings do not change, for a thrown exception, for a missing method and for a missing class. The printed part can be checked by letting a nested exception fail a check on purpose in a separate process and looking for the "caused by" line in its output. A passing test that expects an exception should print nothing, which follows from the `result.failed()` condition.

@@ -4,6 +4,7 @@
 #include "Tests/Runtime/ExportGenerated/ScriptingTestRuntime.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -59,12 +60,15 @@
 }
 
 // State shared by the free functions below. The manager is set once by the environment, lastResult
-// changes with every RunManagedMethod, and capture is non-null only while a ScriptingReportCapture
-// lives.
+// and failureDetail change with every RunManagedMethod, and capture is non-null only while a
+// ScriptingReportCapture lives.
 struct TestRuntimeState
 {
     MonoManager* manager = nullptr;
     MonoObject* lastResult = nullptr;
+    // What the text returned by a failed RunManagedMethod leaves out (stack traces, inner
+    // exceptions, the methods there are). Empty after a call that returned, and once printed.
+    std::string failureDetail;
     ScriptingReportCapture* capture = nullptr;
 };
 TestRuntimeState g_Runtime;
@@ -152,22 +156,68 @@
 
 ::testing::Environment* const g_Environment = ::testing::AddGlobalTestEnvironment(new BindingTestEnvironment());
 
+// Reads a property of an exception. It is looked up on the base exception class, which has it
+// whatever class was actually thrown. Null when the property is missing, when its getter throws
+// and when its value is null.
+MonoObject* ExceptionProperty(MonoObject* exception, const char* name)
+{
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
+    if (property == nullptr)
+        return nullptr;
+    MonoObject* thrown = nullptr;
+    MonoObject* value = mono_property_get_value(property, exception, nullptr, &thrown);
+    return thrown == nullptr ? value : nullptr;
+}
+
+// The same for a property that holds a string; "" where ExceptionProperty gives null.
+std::string ExceptionText(MonoObject* exception, const char* name)
+{
+    return ScriptingStringToCpp(reinterpret_cast<MonoString*>(ExceptionProperty(exception, name)));
+}
+
 // Builds the text that RunManagedMethod returns for a thrown exception, such as
 // "System.ArgumentException: bad value".
 std::string DescribeException(MonoObject* exception)
 {
     MonoClass* klass = mono_object_get_class(exception);
-    std::string text = ScriptingClassNamespace(klass) + "." + ScriptingClassName(klass) + ": ";
-    // The property is looked up on the base exception class, which has it whatever class was
-    // actually thrown.
-    MonoClass* exceptionClass = mono_get_exception_class();
-    MonoProperty* property = mono_class_get_property_from_name(exceptionClass, "Message");
-    MonoObject* inner = nullptr;
-    MonoObject* message = property != nullptr ? mono_property_get_value(property, exception, nullptr, &inner) : nullptr;
     // If reading the message throws or gives null, the text ends after the colon, and the class
     // name is still reported.
-    if (message != nullptr && inner == nullptr)
-        text += ScriptingStringToCpp(reinterpret_cast<MonoString*>(message));
+    return ScriptingClassNamespace(klass) + "." + ScriptingClassName(klass) + ": " + ExceptionText(exception, "Message");
+}
+
+// Bounds the walk along the inner exceptions, which reflection could tie into a ring.
+const int kMaxDescribedExceptions = 8;
+
+// The exception and its inner exceptions, outermost first, each with its stack trace.
+std::string DescribeExceptionChain(MonoObject* exception)
+{
+    std::string text;
+    for (int depth = 0; exception != nullptr && depth < kMaxDescribedExceptions; depth++)
+    {
+        if (depth > 0)
+            text += "caused by ";
+        text += DescribeException(exception) + "\n";
+        // An inner exception that was created but never thrown has no trace.
+        const std::string trace = ExceptionText(exception, "StackTrace");
+        if (!trace.empty())
+            text += trace + "\n";
+        exception = ExceptionProperty(exception, "InnerException");
+    }
+    if (exception != nullptr)
+        text += "(further inner exceptions left out)\n";
+    return text;
+}
+
+// Tells a missing fixture class (klass is null) from a missing method, and for the latter lists
+// the methods that the class declares itself.
+std::string DescribeMissingMethod(MonoClass* klass, const char* className, const char* methodName)
+{
+    if (klass == nullptr)
+        return std::string("the fixture assembly has no class BindingTests.") + className + "\n";
+    std::string text = std::string("class BindingTests.") + className + " has no method " + methodName + "; it declares:\n";
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        text += std::string("  ") + GetScriptingMethodName(method) + "\n";
     return text;
 }
 }
@@ -184,18 +234,29 @@
     // Cleared before anything can fail, so a missing method or an exception leaves null and not
     // the result of an earlier call.
     g_Runtime.lastResult = nullptr;
+    // The detail of an earlier failure must not be printed for this call either.
+    g_Runtime.failureDetail.clear();
     MonoClass* klass = mono_class_from_name(FixtureImage(), "BindingTests", className);
     // With -1 the parameter count is not compared and the method is found by name alone, so
     // fixture methods should not be overloaded.
     MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
     if (method == nullptr)
+    {
+        g_Runtime.failureDetail = DescribeMissingMethod(klass, className, methodName);
         return std::string("missing method BindingTests.") + className + "." + methodName;
+    }
     MonoObject* exception = nullptr;
     // The instance is null because fixture methods are static. A void method gives a null result,
     // so an empty return text does not imply that LastManagedResult is non-null.
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
     if (exception != nullptr)
+    {
+        // Put into words now, so that no managed reference is kept and no managed code has to run
+        // while gtest handles a failed check.
+        g_Runtime.failureDetail = std::string("managed exception from BindingTests.") + className + "." + methodName + ":\n"
+            + DescribeExceptionChain(exception);
         return DescribeException(exception);
+    }
     g_Runtime.lastResult = result;
     return "";
 }
@@ -204,6 +265,35 @@
 
 namespace
 {
+// Prints the detail of a failed RunManagedMethod below the check that fails after it. The returned
+// text stays short because tests compare it, and a test that expects the exception prints nothing.
+class ManagedFailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    // An exception that the previous test expected does not belong to this one.
+    void OnTestStart(const ::testing::TestInfo&) override { g_Runtime.failureDetail.clear(); }
+
+    // No assertion may be made in here, so this only prints text that is ready.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || g_Runtime.failureDetail.empty())
+            return;
+        // The failed check need not be about that call, so the heading does not call it the cause.
+        fputs("Detail of the last managed call, which failed:\n", stdout);
+        fputs(g_Runtime.failureDetail.c_str(), stdout);
+        fflush(stdout);
+        // Once is enough when several checks fail after the same call.
+        g_Runtime.failureDetail.clear();
+    }
+};
+
+// gtest owns the listener. Its own printer is in the list already and so prints the failure first.
+const bool g_FailureReporterInstalled = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ManagedFailureReporter());
+    return true;
+}();
+
 // Matches the signature of the rewrite hook but changes none of the strings it gets by reference.
 // It only copies the report into the active capture.
 void RecordReport(const char* message, std::string&, std::string&, int32_t, std::string& file, int32_t& line, uint32_t mode, int32_t instanceID)
